The Preferences tests would miss several ways of losing or altering a stored value. They don't check that a stored zero or empty string survives a reload, that saving one change keeps the file's other values, or that a failed save succeeds once the obstacle is gone. After DeleteAll, an emptied file can't be told from one rejected as corrupt. Please cover these cases, along with the exact int limits, values replaced by another type, readable files staying in place and repeated corruption. Existing checks must stay as strict, and the suite must pass against the current Preferences.

Preferences keeps what a user has chosen, so the worst fault it can have is a value that quietly disappears or comes back different. The tests already save from one instance and load from another, which is the right method for catching that. What they lack is a set of inputs and follow-up steps on which a plausible fault would show.

The clearest weak spot is the end of the deletion test. After DeleteAll and Save it opens a new instance and expects HasKey("b") to be false. Suppose DeleteAll left a JSON null in memory instead of an empty object. Save would then write null, the next load would treat the file as corrupt and move it aside, and HasKey("b") would still be false. The present check passes on that fault. If the test also requires LastError() to be empty and no ".bad" file to exist, the same fault fails twice, while a correctly written empty object passes.

The round-trip test has a similar blind spot around default fallbacks. It stores -42, 0.8, 3.0 and a quoted name, none of which equals what a getter returns for a missing key. A store that dropped zeros would go unnoticed. GetInt("zero") would not expose this either, since it returns 0 whether the key is there or not. I therefore read the stored zero with a fallback of -7, the float zero with -7 and the empty string with "-". A lost zero then reads as -7 and the comparison with 0 fails.

The same test is the natural home for the two ends of int's range and for a string with a line break, a tab, a backslash and a two-byte UTF-8 letter. These all depend on the same path: set, save, load, get. Numeric limits for int need the limits header, which is a standard include. I leave the largest float out, because what it reads back as could depend on how the number is rounded when it is written, and the header promises nothing about that.

On the rejecting side, the range test uses 3000000000, which is far above the int maximum. A bound that is off by one would still reject that number. Using 2147483648 and -2147483649 puts the rejected values directly next to the limits that the round-trip test requires to be accepted. With a fallback of -7, both must read as -7. The comment there describes the range, so it has to name the new values too.

Saving after one change is a separate risk, because the file is written again as a whole. A version that wrote only the keys it understands would lose the rest. I start from a file with coins, volume, theme, an oversized number and a flag, set only level, save, and reload. The three ordinary values can be read through their getters. The flag can only be checked with HasKey. For the oversized number I also look for 3000000000 in the file's text, because a key that is present with a shortened value would satisfy HasKey.

Replacing a value by one of another type also deserves a full trip through the file. The dirty test already states that storing 5 as a float over the int 5 counts as a change, but it stops at the flag. If coins then went to disk as plain 5, GetFloat would miss it after a reload. The new case expects GetFloat("coins", -7) to give 5 and GetInt("coins", -7) to give -7. It covers float to string and string to int in the same way. It checks the instance that made the change as well as the reloaded one, so a failure shows whether memory or the file is wrong.

The dirty table itself has no case for setting an unchanged string, so I put a theme string in its starting file. The loop can also do more. At present it checks IsDirty and moves on, and since no step saves, one file written before the loop is enough. I want each step to save as well, then to be clean, and to leave different file content exactly when the step was a real change. For setting coins to 5 again, the file must stay equal to the original text. For setting coins to 6, it must differ.

Once the steps save, the file has to be written again for each of them. Otherwise deleting volume in one step would change where the next step begins. So the WriteFile call belongs inside the loop, and the comment there has to speak of the original file as well as of the new instance. Comparing the whole text is safe here, since every step marked as dirty changes a key, a value or a type.

The failed-save test ends with the value still readable and the instance still dirty, and its comment says that a later Save tries again. Nothing exercises that promise. Removing the empty regular file that blocks the folder and calling Save again does. WriteFileAtomically documents that it creates missing parent folders, so the second save should succeed, the dirty flag should clear, and a new instance on that path should read coins as 1. I don't expect LastError to be empty after that success. It is described as the last problem met, which doesn't say that a successful save clears it.

Corrupt files need a counterpart. The present loop shows that bad content is moved, but the only good file it loads is the one saved with coins, so an eager loader that also moved an object without keys would pass it. I try an empty object, an object that holds only a flag, and an object with unusual spacing. In each case LastError must be empty, the instance clean, the ".bad" file absent and the original text unchanged. I also include null among the corrupt inputs. It is valid JSON but not an object, and it is the very content that the deletion test now guards against.

The corrupt-file loop deletes the previous copy before each round, so it never meets an older ".bad" file. In real use a second corruption can happen while the first copy is still there. SetFileAside documents that it replaces an older copy, and Preferences probably relies on it. A short test that writes "first" and then "second" without cleaning up pins this down: after the second load the ".bad" file must hold "second", and the original path must be gone. The existing loop keeps its cleanup, because there it makes sure that each copy belongs to its own round.

With several tests needing the ".bad" path, building it inside one of them no longer fits. A small AsideFile helper next to File() gives them one definition and carries the existing explanation about appending to the full name. I considered a helper that saves and reloads too, but a fatal assertion inside a function that returns a value is awkward in GoogleTest, and spelling out the save keeps ASSERT_TRUE where a failed save would make the following checks meaningless.

All of this stays on the test side and uses the public members of Preferences and the file helpers that are already in use. The expectations follow from what the headers promise and from what the present tests already assume. Still, I have to run the suite against the current implementation. If one of the new cases fails there, I should look for a fault in the store before I soften the expectation.

@@ -8,6 +8,7 @@
 #include "platform/io/Preferences.h"
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,14 @@
 class PreferencesTest : public TempFolderTest {
 protected:
     fs::path File() const { return folder_ / "preferences.json"; }
+
+    // Where a corrupt file is moved on loading. Appends to the full name, giving
+    // preferences.json.bad; replacing the extension would drop the ".json".
+    fs::path AsideFile() const {
+        fs::path aside = File();
+        aside += ".bad";
+        return aside;
+    }
 };
 
 TEST_F(PreferencesTest, ValuesSurviveIntoAnotherInstanceOnTheSameFile) {
@@ -37,6 +46,16 @@
     first.SetFloat("whole", 3.0f);
     // The quotes have to be escaped in the JSON and restored on loading.
     first.SetString("name", "Ana \"A\"");
+    // These equal the getters' default fallbacks, so they are read below with other fallbacks to
+    // tell a stored value from a lost one.
+    first.SetInt("zero", 0);
+    first.SetFloat("silence", 0.0f);
+    first.SetString("empty", "");
+    // Both ends of the int range are still valid values.
+    first.SetInt("lowest", std::numeric_limits<int>::min());
+    first.SetInt("highest", std::numeric_limits<int>::max());
+    // A line break, a tab, a backslash and a two-byte UTF-8 letter.
+    first.SetString("text", "one\ntwo\t\\ \xC3\xA9");
     ASSERT_TRUE(first.Save()) << first.LastError();
 
     const Preferences second(File());
@@ -44,6 +63,12 @@
     EXPECT_EQ(second.GetFloat("volume"), 0.8f);
     EXPECT_EQ(second.GetFloat("whole"), 3.0f);
     EXPECT_EQ(second.GetString("name"), "Ana \"A\"");
+    EXPECT_EQ(second.GetInt("zero", -7), 0);
+    EXPECT_EQ(second.GetFloat("silence", -7), 0.0f);
+    EXPECT_EQ(second.GetString("empty", "-"), "");
+    EXPECT_EQ(second.GetInt("lowest"), std::numeric_limits<int>::min());
+    EXPECT_EQ(second.GetInt("highest"), std::numeric_limits<int>::max());
+    EXPECT_EQ(second.GetString("text"), "one\ntwo\t\\ \xC3\xA9");
     EXPECT_FALSE(second.IsDirty());
 }
 
@@ -86,16 +111,60 @@
 }
 
 TEST_F(PreferencesTest, StoredValuesOutsideTheGettersRangeReadAsTheFallback) {
-    // 3000000000 is above the int maximum of 2147483647, and 1e300 is above the float maximum of
-    // about 3.4e38. The flag and the list have types that none of the getters used here returns.
-    WriteFile(File(), R"({"big":3000000000,"huge":1e300,"flag":true,"list":[1]})");
+    // "over" and "under" lie one step outside the int range of -2147483648 to 2147483647, and
+    // 3000000000 is far above it. 1e300 is above the float maximum of about 3.4e38. The flag and
+    // the list have types that none of the getters used here returns.
+    WriteFile(File(), R"({"big":3000000000,"over":2147483648,"under":-2147483649,)"
+                      R"("huge":1e300,"flag":true,"list":[1]})");
     const Preferences prefs(File());
     EXPECT_EQ(prefs.GetInt("big", -7), -7);
+    EXPECT_EQ(prefs.GetInt("over", -7), -7);
+    EXPECT_EQ(prefs.GetInt("under", -7), -7);
     EXPECT_EQ(prefs.GetFloat("huge", -7), -7);
     EXPECT_EQ(prefs.GetInt("flag", -7), -7);
     EXPECT_EQ(prefs.GetString("list", "-"), "-");
     // A value that a getter can't return is still kept under its key.
     EXPECT_TRUE(prefs.HasKey("big"));
+}
+
+TEST_F(PreferencesTest, SavingOneChangeKeepsTheOtherValuesOfTheFile) {
+    // Save writes the whole file again, including the oversized number and the flag, which no
+    // setter could have stored.
+    WriteFile(File(), R"({"coins":5,"volume":2.0,"theme":"dark","big":3000000000,"flag":true})");
+    Preferences prefs(File());
+    prefs.SetInt("level", 1);
+    ASSERT_TRUE(prefs.Save()) << prefs.LastError();
+
+    const Preferences reloaded(File());
+    EXPECT_EQ(reloaded.GetInt("level"), 1);
+    EXPECT_EQ(reloaded.GetInt("coins"), 5);
+    EXPECT_EQ(reloaded.GetFloat("volume"), 2.0f);
+    EXPECT_EQ(reloaded.GetString("theme"), "dark");
+    EXPECT_TRUE(reloaded.HasKey("flag"));
+    // No getter returns this number, so the file's text has to show that it was not shortened.
+    EXPECT_TRUE(reloaded.HasKey("big"));
+    EXPECT_THAT(ReadWholeFile(File()).value_or(""), HasSubstr("3000000000"));
+}
+
+TEST_F(PreferencesTest, AReplacedValueIsFoundOnlyAsItsNewType) {
+    WriteFile(File(), R"({"coins":5,"volume":2.0,"theme":"dark"})");
+    Preferences changed(File());
+    // The number stays equal here, so only the type tells the new value from the old one.
+    changed.SetFloat("coins", 5.0f);
+    changed.SetString("volume", "2.0");
+    changed.SetInt("theme", 1);
+    ASSERT_TRUE(changed.Save()) << changed.LastError();
+    const Preferences reloaded(File());
+
+    for (const Preferences* prefs : {static_cast<const Preferences*>(&changed), &reloaded}) {
+        SCOPED_TRACE(prefs == &changed ? "changed" : "reloaded");
+        EXPECT_EQ(prefs->GetFloat("coins", -7), 5.0f);
+        EXPECT_EQ(prefs->GetInt("coins", -7), -7);
+        EXPECT_EQ(prefs->GetString("volume", "-"), "2.0");
+        EXPECT_EQ(prefs->GetFloat("volume", -7), -7);
+        EXPECT_EQ(prefs->GetInt("theme", -7), 1);
+        EXPECT_EQ(prefs->GetString("theme", "-"), "-");
+    }
 }
 
 TEST_F(PreferencesTest, DeletedKeysStayDeletedAfterSaving) {
@@ -114,7 +183,18 @@
     prefs.DeleteAll();
     EXPECT_FALSE(prefs.HasKey("b"));
     ASSERT_TRUE(prefs.Save());
-    EXPECT_FALSE(Preferences(File()).HasKey("b"));
+    const Preferences emptied(File());
+    EXPECT_FALSE(emptied.HasKey("b"));
+    // A file saved as anything but an object would load without keys too, but as a corrupt one.
+    EXPECT_EQ(emptied.LastError(), "");
+    EXPECT_FALSE(fs::exists(AsideFile()));
+
+    // A deleted key can be stored again, and it doesn't bring the others back.
+    prefs.SetInt("a", 2);
+    ASSERT_TRUE(prefs.Save()) << prefs.LastError();
+    const Preferences refilled(File());
+    EXPECT_EQ(refilled.GetInt("a"), 2);
+    EXPECT_FALSE(refilled.HasKey("b"));
 }
 
 TEST_F(PreferencesTest, DirtyOnlyAfterARealChange) {
@@ -123,12 +203,14 @@
         std::function<void(Preferences&)> action;
         bool dirtyAfter;
     };
-    // The file starts with coins as the int 5 and volume as the float 2.0. Storing 5 as a float
-    // counts as a change although the number is equal, because the type decides which getter finds
-    // it.
+    // The file starts with coins as the int 5, volume as the float 2.0 and theme as the string
+    // "dark". Storing 5 as a float counts as a change although the number is equal, because the
+    // type decides which getter finds it.
     const std::vector<Step> steps = {
         {"set the stored int again", [](Preferences& p) { p.SetInt("coins", 5); }, false},
         {"set the stored float again", [](Preferences& p) { p.SetFloat("volume", 2.0f); }, false},
+        {"set the stored string again", [](Preferences& p) { p.SetString("theme", "dark"); },
+         false},
         {"delete a missing key", [](Preferences& p) { p.DeleteKey("missing"); }, false},
         {"store the int's value as a float", [](Preferences& p) { p.SetFloat("coins", 5); }, true},
         {"change a value", [](Preferences& p) { p.SetInt("coins", 6); }, true},
@@ -136,15 +218,20 @@
         {"delete a key", [](Preferences& p) { p.DeleteKey("volume"); }, true},
         {"delete all", [](Preferences& p) { p.DeleteAll(); }, true},
     };
-    WriteFile(File(), R"({"coins":5,"volume":2.0})");
+    const std::string original = R"({"coins":5,"volume":2.0,"theme":"dark"})";
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        // A new instance for each step starts clean, so one step's changes can't make the next
-        // look dirty.
+        // Each step gets the original file and a new instance, so one step's changes can't make
+        // the next look dirty or reach it through the file.
+        WriteFile(File(), original);
         Preferences prefs(File());
         EXPECT_FALSE(prefs.IsDirty());
         step.action(prefs);
         EXPECT_EQ(prefs.IsDirty(), step.dirtyAfter);
+        // Saving leaves every step clean, but only a real change alters the file.
+        EXPECT_TRUE(prefs.Save()) << prefs.LastError();
+        EXPECT_FALSE(prefs.IsDirty());
+        EXPECT_EQ(ReadWholeFile(File()) != original, step.dirtyAfter);
     }
 }
 
@@ -176,16 +263,46 @@
     EXPECT_TRUE(prefs.IsDirty());
     EXPECT_THAT(prefs.LastError(), HasSubstr("Not a directory"));
     EXPECT_EQ(prefs.GetInt("coins"), 1);
+
+    // With the obstacle gone, the same instance can create the folder and save the pending value.
+    fs::remove(folder_ / "file");
+    ASSERT_TRUE(prefs.Save()) << prefs.LastError();
+    EXPECT_FALSE(prefs.IsDirty());
+    EXPECT_EQ(Preferences(folder_ / "file" / "preferences.json").GetInt("coins"), 1);
+}
+
+TEST_F(PreferencesTest, AReadableFileStaysInPlaceOnLoading) {
+    // An object without keys, one whose only value no getter returns, and one with unusual spacing
+    // are all valid.
+    for (const std::string content : {"{}", "{\"flag\":true}", " { \"coins\" : 5 }\n"}) {
+        SCOPED_TRACE(content);
+        WriteFile(File(), content);
+        const Preferences prefs(File());
+        EXPECT_EQ(prefs.LastError(), "");
+        EXPECT_FALSE(prefs.IsDirty());
+        EXPECT_FALSE(fs::exists(AsideFile()));
+        EXPECT_EQ(ReadWholeFile(File()), content);
+    }
+}
+
+TEST_F(PreferencesTest, ALaterCorruptFileReplacesTheCopySetAsideBefore) {
+    // The first round's copy is left in place on purpose, so the second round has to replace it.
+    for (const std::string content : {"first", "second"}) {
+        SCOPED_TRACE(content);
+        WriteFile(File(), content);
+        const Preferences prefs(File());
+        EXPECT_FALSE(fs::exists(File()));
+        EXPECT_EQ(ReadWholeFile(AsideFile()), content);
+        EXPECT_THAT(prefs.LastError(), HasSubstr(AsideFile().string()));
+    }
 }
 
 TEST_F(PreferencesTest, ACorruptFileIsKeptAsideAndTheValuesStartEmpty) {
-    fs::path aside = File();
-    // Appends to the full name, giving preferences.json.bad; replacing the extension would drop
-    // the ".json".
-    aside += ".bad";
+    const fs::path aside = AsideFile();
     // Cut-off JSON, plain text, valid JSON that isn't an object, and an empty file are all treated
     // as corrupt.
-    for (const std::string content : {"{\"coins\":", "not json", "[1,2]", "\"coins\"", ""}) {
+    for (const std::string content :
+         {"{\"coins\":", "not json", "[1,2]", "\"coins\"", "null", ""}) {
         SCOPED_TRACE(content);
         // Removes the last round's copy so that it can't pass for this round's.
         fs::remove(aside);
